The tests for looking up files by name cover directory listings and ResolveFileName, but nothing in them checks ResolvePathAnyCase. That look-up makes different promises: it accepts a path of any length, its last part may be a directory, and its error number tells a missing last part from a missing directory on the way. Please cover these promises in the file tests, including the preference for an exact spelling and then for the first in name order. Without this, a change could break the look-up unnoticed here. The existing checks should stay as they are.

The header declares three look-ups, and the comment at the top of this test file names only ReadDirectory and ResolveFileName. The helper just above the FilesTest fixture reduces a ResolveFileName result to a string, and the name checks go through that helper or call ResolveFileName directly. ResolvePathAnyCase is not exercised here at all. Another test may reach it indirectly through a caller, but that still has to be checked, and it would not replace direct cases beside its siblings.

The two path look-ups are easy to confuse, which is why the gap matters. ResolveFileName takes a regular file, refuses a name longer than 64 characters and accepts patterns. ResolvePathAnyCase takes a path of any length and lets the last part be a directory. If someone merged their internals, the length limit or the regular-file rule could leak into the second one, and these tests would stay green.

The first thing I need is a string form of its result, so that the cases can be tables like the others. I write a second helper, ResolvedAnyCase, instead of giving Resolved a flag. A boolean argument at each call would be hard to read, and the calls to Resolved can stay untouched.

The new helper reports an error as its number alone, whereas Resolved gives the number, a blank and the reason. The header promises 53 for a missing last part and 76 for a missing directory on the way, but for this function it says nothing about the errno behind them. Expecting a reason such as "No such file or directory" would therefore pin a detail that nobody has promised. The number is enough to tell the two failures apart.

The clearest contrast is a directory as the last part. At present the test of bad names expects ResolveFileName("DIR.LST") to fail with the text "File not found", and that stays. Right after it I ask the other look-up for "dir.lst" and expect "DIR.LST". The same entry on disk is thus a failure for one function and a find for the other, and a reader sees both results together.

The absolute path shows the length difference. The present lines build the path from dir_ and "BOARDS", "MAIN", "MASTER.LST", and they check it only when its size is at most 64. With a temporary directory whose own path is 60 characters long, the size goes past 64 and the check is skipped. The new line asks ResolvedAnyCase for the same string without a condition and expects the path ending in "Boards/Main/master.lst". The comment there says that the absolute form is tried only when it fits, so I reword it to speak of ResolveFileName alone.

That check depends on where the temporary directory lies, so it does not prove the length promise on every machine. I want one test that always crosses the limit. It makes two nested directories with names of 40 capitals each and a MASTER.LST inside, and then asks for the whole path in small letters. The path is 40 + 1 + 40 + 1 + 10 = 92 characters long.

For that input, Resolved must give "64 Bad filename", and ResolvedAnyCase must give the path in capitals. Keeping both expectations in one test proves that the input really is beyond the DOS limit. A single name of 65 characters gets the same treatment: it is "53" while the file is missing and the spelling on disk once it exists. A limit applied to each part instead of the whole path would be caught by that.

Preference among several spellings comes next. The existing test has files that differ only in case, and it expects "MASTER.lst" to resolve to "MASTER.LST" because that name sorts first. I repeat the exact, the inexact and the two missing cases for the second look-up in the same test, since the files are already there. For the missing ones the expected strings are "53" for "OTHER.LST" and "76" for "none/OTHER.LST".

This look-up applies the rule to each part, so files in one directory do not show everything. A separate test makes the directories BOARDS, Boards and boards, each with its own master.lst. "Boards/MASTER.LST" must stay in Boards, while "BoArDs/MASTER.LST" must go to BOARDS, the first in name order. An implementation that always took the first match would fail on the former.

The case of "LIST." beside "list" also deserves a line. By the wildcard rules "List" fits both names, and the present check expects "list" from ResolveFileName. ResolvePathAnyCase looks for a part without regard to case, so only "list" is the same name, and I expect the same answer from it.

For the plain cases I use a small fixture with nested directories in mixed case, a name that starts with a dot, a name with several dots and an empty directory. One table lists spellings and the path expected for each. Every expected path is also looked up again and must come back unchanged, because each of its parts exists as written. A second table holds the missing parts, and "empty/readme" is in it because README exists one level up and must not be found from there. Two checks on the text tie 53 to "File not found" and 76 to "Path not found".

I leave some inputs out on purpose. The header does not say what this function does with an empty path, a trailing slash or a regular file in the place of a directory. Any expectation there would be a guess about the implementation, and a guess that happens to pass would later read like a rule.

No production code has to change, and the includes suffice, since files.h already declares the function and the new lines use the same standard types as the present ones. The file system must tell case apart, which the existing test with three spellings of one name already requires. My expectations come from the header's description, so a run still has to confirm them. If one failed, I would first compare the implementation with that description before touching the expected value.

@@ -2,8 +2,9 @@
  * Runs directory search and name resolution against real files in a temporary directory.
  * ReadDirectory turns a DOS pattern into entries in byte order of their names, and ResolveFileName
  * turns a name or pattern into one path as spelled on disk. Both match without regard to case and
- * take regular files only, following links. The helpers reduce their results to plain strings, so
- * that most tests are tables of input and expected text.
+ * take regular files only, following links. ResolvePathAnyCase turns a path of any length into its
+ * spelling on disk, and there the last part may be a directory as well. The helpers reduce their
+ * results to plain strings, so that most tests are tables of input and expected text.
  */
 #include "platform/files.h"
 
@@ -42,6 +43,15 @@
   const Expected<std::string> path = ResolveFileName(name);
   if (path) return *path;
   return std::to_string(static_cast<int>(path.Error().code)) + " " + path.Error().Reason();
+}
+
+// The path ResolvePathAnyCase gives, or its error as "<number>".
+std::string ResolvedAnyCase(std::string_view path) {
+  // The number alone tells a missing last part (53) from a missing directory on the way (76). The
+  // reason is left out, because the header promises none for this look-up.
+  const Expected<std::string> found = ResolvePathAnyCase(path);
+  if (found) return *found;
+  return std::to_string(static_cast<int>(found.Error().code));
 }
 
 class FilesTest : public testing::TempDirectoryTest {};
@@ -134,6 +144,8 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(Resolved(name), expected) << name;
   EXPECT_EQ(ResolveFileName("sub/MISSING.LST").Error().path, "sub/MISSING.LST") << "the name as given";
   EXPECT_EQ(ResolveFileName("DIR.LST").Error().Text(), "File not found") << "the screen's text";
+  // The same directory is a find for the look-up whose last part may be a directory.
+  EXPECT_EQ(ResolvedAnyCase("dir.lst"), "DIR.LST");
 }
 
 TEST_F(FilesTest, AnUnreadableDirectoryIsAccessDenied) {
@@ -154,9 +166,12 @@
   // The path comes back with the directories spelled as on disk, not as in the pattern.
   EXPECT_EQ(RealNames("BOARDS/main/*.LST"), std::vector<std::string>{"Boards/Main/master.lst"});
   EXPECT_EQ(Resolved("boards/MAIN/MASTER.LST"), "Boards/Main/master.lst");
+  EXPECT_EQ(ResolvedAnyCase("boards/MAIN/MASTER.LST"), "Boards/Main/master.lst");
   const std::string absolute = (dir_ / "BOARDS" / "MAIN" / "MASTER.LST").string();
-  // The temporary directory's own path may use up the 64 characters a name can have; the absolute
-  // form is tried only when it fits.
+  // ResolvePathAnyCase has no limit of length, so the absolute form always serves.
+  EXPECT_EQ(ResolvedAnyCase(absolute), (dir_ / "Boards/Main/master.lst").string());
+  // The temporary directory's own path may use up the 64 characters a name can have;
+  // ResolveFileName is given the absolute form only when it fits.
   if (absolute.size() <= 64) {
     EXPECT_EQ(Resolved(absolute), (dir_ / "Boards/Main/master.lst").string());
   }
@@ -170,6 +185,12 @@
   EXPECT_EQ(Resolved("MASTER.lst"), "MASTER.LST");  // "MASTER.LST" sorts first
   EXPECT_EQ(Resolved("OTHER.LST"), "53 No such file or directory");
   EXPECT_EQ(Resolved("none/OTHER.LST"), "76 No such file or directory");
+  // The look-up of whole paths follows the same order of preference.
+  EXPECT_EQ(ResolvedAnyCase("Master.Lst"), "Master.Lst");
+  EXPECT_EQ(ResolvedAnyCase("master.lst"), "master.lst");
+  EXPECT_EQ(ResolvedAnyCase("MASTER.lst"), "MASTER.LST");
+  EXPECT_EQ(ResolvedAnyCase("OTHER.LST"), "53");
+  EXPECT_EQ(ResolvedAnyCase("none/OTHER.LST"), "76");
 }
 
 TEST_F(FilesTest, ResolutionPrefersAWholeNameOverAWildcardLikeMatch) {
@@ -179,6 +200,8 @@
   // "List" itself does not exist, so the exact-name rule cannot decide between the two.
   MakeFile("list");
   EXPECT_EQ(Resolved("List"), "list");
+  // Without regard to case only "list" is the same name; the dot of "LIST." counts.
+  EXPECT_EQ(ResolvedAnyCase("List"), "list");
 }
 
 TEST_F(FilesTest, DirectoryEntriesCarryNameSizeDateAndTime) {
@@ -247,5 +270,86 @@
   EXPECT_EQ(none->total, 0);
 }
 
+// A small tree in mixed case, for paths whose parts are all spelled differently from the disk.
+class AnyCasePathTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    fs::create_directories("Boards/Main/Old.Lists");
+    fs::create_directory("EMPTY");
+    for (const char* name : {"README", "Boards/.Hidden", "Boards/Main/master.lst",
+                             "Boards/Main/Old.Lists/a.b.C"})
+      MakeFile(name);
+  }
+};
+
+TEST_F(AnyCasePathTest, FilesAndDirectoriesComeBackAsSpelledOnDisk) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"readme", "README"},
+      {"boards", "Boards"},  // a directory may be the last part
+      {"empty", "EMPTY"},
+      {"BOARDS/MAIN", "Boards/Main"},
+      {"boards/Main", "Boards/Main"},  // only one part differs
+      {"boards/.HIDDEN", "Boards/.Hidden"},
+      {"Boards/main/MASTER.LST", "Boards/Main/master.lst"},
+      {"boards/main/old.lists", "Boards/Main/Old.Lists"},
+      {"BOARDS/MAIN/OLD.LISTS/A.B.c", "Boards/Main/Old.Lists/a.b.C"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolvedAnyCase(path), expected);
+    // The result exists as written, so looking it up again changes nothing.
+    EXPECT_EQ(ResolvedAnyCase(expected), expected);
+  }
+}
+
+TEST_F(AnyCasePathTest, AMissingPartFailsWithTheNumberOfItsPlace) {
+  // 53 when the last part is missing, 76 when a directory on the way to it is.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing", "53"},
+      {"boards/missing.lst", "53"},
+      {"boards/main/missing", "53"},
+      {"empty/readme", "53"},  // README lies one level up and must not be found from here
+      {"missing/readme", "76"},
+      {"missing/missing/readme", "76"},
+      {"boards/missing/master.lst", "76"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(ResolvedAnyCase(path), expected) << path;
+
+  const Expected<std::string> lastPart = ResolvePathAnyCase("boards/missing.lst");
+  ASSERT_FALSE(lastPart);
+  EXPECT_EQ(lastPart.Error().Text(), "File not found");
+  const Expected<std::string> onTheWay = ResolvePathAnyCase("missing/readme");
+  ASSERT_FALSE(onTheWay);
+  EXPECT_EQ(onTheWay.Error().Text(), "Path not found");
+}
+
+TEST_F(FilesTest, EachDirectoryOfAPathPrefersTheExactNameThenTheFirstInNameOrder) {
+  for (const std::string name : {"boards", "Boards", "BOARDS"}) {
+    fs::create_directory(name);
+    MakeFile(name + "/master.lst");
+  }
+  EXPECT_EQ(ResolvedAnyCase("Boards/MASTER.LST"), "Boards/master.lst");
+  EXPECT_EQ(ResolvedAnyCase("boards/MASTER.LST"), "boards/master.lst");
+  EXPECT_EQ(ResolvedAnyCase("BoArDs/MASTER.LST"), "BOARDS/master.lst");  // "BOARDS" sorts first
+  EXPECT_EQ(ResolvedAnyCase("BoArDs"), "BOARDS");
+}
+
+TEST_F(FilesTest, AnyCasePathsMayBeLongerThanADosName) {
+  const std::string directory = std::string(40, 'D') + "/" + std::string(40, 'E');
+  fs::create_directories(directory);
+  MakeFile(directory + "/MASTER.LST");
+  const std::string typed = std::string(40, 'd') + "/" + std::string(40, 'e') + "/master.lst";
+  // 92 characters: too long for ResolveFileName, which shows that the limit is really passed.
+  EXPECT_EQ(Resolved(typed), "64 Bad filename");
+  EXPECT_EQ(ResolvedAnyCase(typed), directory + "/MASTER.LST");
+
+  // A single part may pass the 64 characters too; while it is missing, that is all that is wrong.
+  const std::string longName(65, 'A');
+  EXPECT_EQ(ResolvedAnyCase(std::string(65, 'a')), "53");
+  MakeFile(longName);
+  EXPECT_EQ(ResolvedAnyCase(std::string(65, 'a')), longName);
+}
+
 }  // namespace
 }  // namespace catalox
